The update check tests say little about how the work is split between threads. The periodic step runs on the test's own thread, the manual check's thread body is never exercised directly, and only the first window's status changes are recorded, so a message that flashes up in a later window goes unnoticed. Please have the tests run the background steps off the UI thread, fail on a status change made there, and record statuses for every window they open. Also cover repeated presses, later periodic checks, and announcements or closing during a running manual check.

The design these tests guard is a strict split: background threads fetch and post, and the settings window is written only on the UI thread. The present tests mostly look at where the window ends up, and they give the split itself little attention. I want the fixture to reproduce the split and then build the missing cases on it.

The first weakness is the status recording. SetUp connects update_status_changed of the first window to a lambda that appends to statuses, and the comment there admits that a window created later adds nothing. Three table-driven tests replace the window for each case by hand, with a make_unique and a new assignment to weak. In those cases statuses is silent, so they can only read final values.

The second weakness is the thread. The periodic tests call periodic_update_check directly from the test body, which is the UI thread. A step that wrote to the window at once, without posting, would pass there, because the wait of 20 ms comes before the window is examined. I also know that the header describes check_updates_now as the body of the manual check's thread and offers it to tests, so it deserves a direct case as well.

I start with one method, open_new_window, which makes the window, reassigns weak, clears statuses and connects the recording. SetUp uses the same record_statuses, so the first window and later ones behave alike. The alternative is to repeat the connect call in each loop, but that spreads a detail that is easy to forget. The comment on weak, which tells tests to assign it themselves, has to change with this.

The recording also has to notice the thread. With the default connection type and the window as context, a signal emitted on another thread is queued to the window's thread, so the lambda would always run in the right place and hide the mistake. With Qt::DirectConnection the lambda runs on the emitting thread, and comparing QThread::currentThread() with window->thread() then means something. In a correct program both are the UI thread and nothing else changes.

For the background steps I add on_worker, which starts a std::thread, joins it and returns what was printed. Joining is deliberate: the UI thread processes no events while it waits, so after the join a posted change must still be pending. This gives a precise check between the two halves, and it needs no sleep. It cannot deadlock as long as the step only posts, and the present tests already depend on that, since they call the periodic step on the UI thread itself.

Take the periodic case whose answer is failure("Couldn't connect to server"). Suppose the step wrongly showed "Connection failed" and cleared it again within the 20 ms wait. Under the present lines the final status is "", the available flag is false, and the case passes. Under the new lines statuses holds two entries where c.announced being false asks for 0, so the case fails.

The 1.0.0 case shows the other half. Today the test waits and then finds the announcement, whether it was posted or written on the spot. With the new lines statuses must be empty and the flag false right after the join, and after the wait exactly 1 change must be recorded. The test with the forged and the overlong version gets the same treatment, so its announcement must also be a single change.

The direct case for check_updates_now first sets "Checking...", as the button handler does before it starts its thread. It then runs the step on a worker and expects one fetch and still only "Checking..." before events run. Afterwards 0.1.0 must give "Up to date!" and then an empty text, a failure must give "Connection failed" and then an empty text, and 0.2.0 must give the announcement and keep it. I compare the printed text only for the failure, because that line is the one I am sure of.

Repeated presses need a small change in press_and_wait. It waits until statuses has at least 2 entries and the last one equals the expected text. On a second press the entries of the first are still there, so with "" as the expected text the condition would already hold if the press did nothing. Clearing statuses at the start makes each press stand alone. The new case presses three times, through a failure, an up-to-date answer and 0.2.0, and expects 3 fetches and no opened address.

A manual check that overlaps with a periodic announcement is an ordering problem, so the test has to control the order. I add answering_after, which wraps the usual answer and waits on a std::shared_future first. The test presses, sees "Checking..." with 0 fetches counted, lets a periodic step announce 1.0.0, and only then releases the fetch. Neither a late 0.1.0 nor a late failure may disturb the announcement. The wait inside the fetch is limited to 5 s, so a fetch that wrongly ran on the UI thread would produce failed checks and not a hang.

The same hold makes the closed-window test exact. At present the window is reset right after the press, while the fetch may already have answered, so which side of the close the answer falls on is up to the scheduler. With the hold, the window is certainly gone before the fetch answers. I also pin that the only status ever recorded is "Checking...", which holds because nothing may be shown after the close.

One more case follows from the rule that an announcement lasts for the rest of the run. Three periodic checks run in turn on the same window: 1.0.0, then 0.1.0, then a failure. The history must contain one entry, the announcement. I leave out a second, even newer version, because what the window should then show is not something these tests settle.

The remaining risk is in lifetimes. The held fetch still touches the fixture through the counter, so each test that uses it waits for the count to reach 1 before it goes on. Captures of standard output cannot be nested either, so on_worker owns its capture, and the overlap test takes no capture around it. A late failure may therefore print its error line into the test output, which is harmless.

@@ -5,17 +5,26 @@
  * periodic_update_check has fetched and logged by the time it returns and leaves only the window
  * change for later. Once an update is announced, the same button opens its address instead of
  * fetching. Windows are handed over as weak pointers, so a result for a destroyed window is
- * dropped.
+ * dropped. The steps that belong to a worker thread run on one here too, and every window records
+ * its statuses on the thread that changes them, so a status written off the UI thread fails the
+ * test.
  */
 #include "core/update_check_actions.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_opener.h"
 #include "platform/platform.h"
@@ -39,9 +48,8 @@
 // status the window showed, in order.
 struct UpdateCheckFixture : ::testing::Test {
     std::unique_ptr<ui::SettingsWindow> window = std::make_unique<ui::SettingsWindow>();
-    // Becomes null by itself when the window is destroyed. A test that replaces the window has to
-    // assign this again, or the calls under test would see a closed window. It must stay declared
-    // after window, whose pointer it reads.
+    // Becomes null by itself when the window is destroyed; open_new_window assigns it again
+    // together with the new window. It must stay declared after window, whose pointer it reads.
     QPointer<ui::SettingsWindow> weak{window.get()};
     std::shared_ptr<platform::FakeOpener> opener = std::make_shared<platform::FakeOpener>();
     std::vector<QString> statuses;
@@ -50,14 +58,33 @@
     std::atomic<int> fetches{0};
 
     // Installs a platform that has only the opener set; TearDown puts the Linux platform back for
-    // later tests. The status recording is tied to this first window, so a window that a test
-    // creates later adds nothing to statuses.
+    // later tests.
     void SetUp() override {
         platform::Platform p;
         p.opener = opener;
         platform::install(std::move(p));
-        QObject::connect(window.get(), &ui::SettingsWindow::update_status_changed, window.get(),
-                         [this] { statuses.push_back(window->get_update_status()); });
+        record_statuses();
+    }
+
+    // Replaces the window by a fresh one and starts an empty record for it. Results still under
+    // way for the old window find their weak pointer null.
+    void open_new_window() {
+        window = std::make_unique<ui::SettingsWindow>();
+        weak = window.get();
+        statuses.clear();
+        record_statuses();
+    }
+
+    // The connection is direct so that the lambda runs on the thread that changed the status. The
+    // default one would move the call to the window's thread and hide a write from a worker.
+    void record_statuses() {
+        QObject::connect(
+            window.get(), &ui::SettingsWindow::update_status_changed, window.get(),
+            [this] {
+                EXPECT_EQ(QThread::currentThread(), window->thread());
+                statuses.push_back(window->get_update_status());
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override { platform::install(platform::linux_platform()); }
 
@@ -76,8 +103,31 @@
         return config;
     }
 
-    // Presses the update button and waits for the status to settle on `last`.
+    // Like answering(), but the fetch gives its answer, and is counted, only once `release` is
+    // ready. The wait is bounded so that a fetch on the UI thread fails the test and does not hang
+    // it.
+    UpdateCheckConfig answering_after(std::shared_future<void> release, services::ManifestOrError answer) {
+        UpdateCheckConfig config = answering(answer);
+        config.fetch = [release, fetch = config.fetch] {
+            release.wait_for(5s);
+            return fetch();
+        };
+        return config;
+    }
+
+    // Runs a worker-thread step on a thread of its own, waits for its end and returns what it
+    // printed. No event is processed during the join, so whatever the step posted to the UI thread
+    // is still pending afterwards.
+    std::string on_worker(const std::function<void()>& step) {
+        testing::internal::CaptureStdout();
+        std::thread(step).join();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Presses the update button and waits for the status to settle on `last`. Afterwards statuses
+    // holds the changes of this press alone, so a test may press several times.
     void press_and_wait(const UpdateCheckConfig& config, const QString& last) {
+        statuses.clear();
         window->on_check_for_updates([this, config] { on_check_for_updates(weak, config); });
         // Capturing starts before the press so that the log holds all that the check prints.
         testing::internal::CaptureStdout();
@@ -128,6 +178,51 @@
     EXPECT_EQ(opened_log, "[UPDATER] Opening update URL: https://example.org/lumox-0.2.0\n");
     EXPECT_EQ(fetches.load(), 1);  // the button opened instead of checking again
     EXPECT_EQ(window->get_update_status(), "New version available: v0.2.0");
+}
+
+TEST_F(UpdateCheckFixture, TheButtonChecksAgainWhileNoUpdateIsAnnounced) {
+    press_and_wait(answering(failure("Couldn't connect to server")), "");
+    EXPECT_THAT(statuses, ElementsAre("Checking...", "Connection failed", ""));
+    press_and_wait(answering(manifest("0.1.0")), "");
+    EXPECT_THAT(statuses, ElementsAre("Checking...", "Up to date!", ""));
+    press_and_wait(answering(manifest("0.2.0")), "New version available: v0.2.0");
+    EXPECT_THAT(statuses, ElementsAre("Checking...", "New version available: v0.2.0"));
+    // Every press fetched, and none took the opening branch.
+    EXPECT_EQ(fetches.load(), 3);
+    EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(UpdateCheckFixture, ManualCheckThreadFetchesOnceAndPostsItsOutcome) {
+    struct Case {
+        services::ManifestOrError answer;
+        std::vector<QString> statuses;
+        bool announced;
+    };
+    const Case cases[] = {
+        {manifest("0.1.0"), {"Checking...", "Up to date!", ""}, false},
+        {failure("Couldn't connect to server"), {"Checking...", "Connection failed", ""}, false},
+        {manifest("0.2.0"), {"Checking...", "New version available: v0.2.0"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statuses[1].toStdString());
+        open_new_window();
+        fetches = 0;
+        // What the button's handler shows before it starts the thread.
+        window->set_update_status("Checking...");
+        const UpdateCheckConfig config = answering(c.answer);
+        const std::string printed = on_worker([&] { check_updates_now(weak, config); });
+        if (!c.answer.manifest) {
+            EXPECT_EQ(printed, "[UPDATER-ERROR] Failed to fetch version: Couldn't connect to server\n");
+        }
+        // The thread has ended, yet the window waits for the event loop.
+        EXPECT_EQ(fetches.load(), 1);
+        EXPECT_THAT(statuses, ElementsAre("Checking..."));
+        EXPECT_FALSE(window->get_update_available());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= c.statuses.size(); }, 5000));
+        QTest::qWait(50);  // past the reset delay: no further change may follow
+        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(window->get_update_available(), c.announced);
+    }
 }
 
 TEST_F(UpdateCheckFixture, PeriodicCheckAnnouncesOnlyANewerVersion) {
@@ -155,17 +250,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         // A new window for each case keeps an earlier announcement from showing up in the next
-        // one. Replacing it destroys the old window, which sets weak to null, so weak is assigned
-        // again.
-        window = std::make_unique<ui::SettingsWindow>();
-        weak = window.get();
-        testing::internal::CaptureStdout();
-        periodic_update_check(weak, [&] { return c.answer; });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+        // one.
+        open_new_window();
+        EXPECT_EQ(on_worker([&] { periodic_update_check(weak, [&] { return c.answer; }); }), c.log);
+        // All is fetched and logged, but the window is still untouched.
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_FALSE(window->get_update_available());
         QTest::qWait(20);  // let a posted closure run
+        // One change for an announcement and none otherwise, not even one that was undone again.
+        EXPECT_EQ(statuses.size(), c.announced ? 1u : 0u);
         EXPECT_EQ(window->get_update_available(), c.announced);
         EXPECT_EQ(window->get_update_status(), c.announced ? "New version available: v1.0.0" : "");
         EXPECT_EQ(window->get_update_url(), c.announced ? "https://example.org/dl" : "");
+    }
+}
+
+TEST_F(UpdateCheckFixture, LaterPeriodicChecksKeepTheAnnouncement) {
+    // The server may go back to the running version or stop answering; neither takes the
+    // announcement of the first check back.
+    const services::ManifestOrError answers[] = {
+        manifest("1.0.0"),
+        manifest("0.1.0"),
+        failure("Couldn't connect to server"),
+    };
+    for (const auto& answer : answers) {
+        on_worker([&] { periodic_update_check(weak, [&] { return answer; }); });
+        QTest::qWait(20);  // let a posted closure run
+        EXPECT_TRUE(window->get_update_available());
+        EXPECT_THAT(statuses, ElementsAre("New version available: v1.0.0"));
     }
 }
 
@@ -186,13 +298,13 @@
         {longest, longest.substr(0, 4096)},
     };
     for (const Case& c : cases) {
-        window = std::make_unique<ui::SettingsWindow>();
-        weak = window.get();
-        testing::internal::CaptureStdout();
-        periodic_update_check(weak, [&] { return manifest(c.version); });
-        const std::string log = testing::internal::GetCapturedStdout();
+        open_new_window();
+        const std::string log =
+            on_worker([&] { periodic_update_check(weak, [&] { return manifest(c.version); }); });
         EXPECT_EQ(log, "[UPDATER] Running periodic update check...\n[UPDATER] New update found: v" + c.shown + "\n");
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->get_update_available(); }, 5000));
+        // Shown once: the raw text was not in the window before the cleaned one.
+        EXPECT_EQ(statuses.size(), 1u);
         // The window has to show the same cleaned and shortened text as the log.
         EXPECT_EQ(window->get_update_status().toStdString(), "New version available: v" + c.shown);
     }
@@ -221,8 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(is_openable_update_address(c.url), c.offered);
-        window = std::make_unique<ui::SettingsWindow>();
-        weak = window.get();
+        open_new_window();
         testing::internal::CaptureStdout();
         // A refused address does not hide the update: the version is announced all the same, with
         // an empty address.
@@ -301,17 +412,46 @@
     EXPECT_EQ(window->get_update_status(), "New version available: v0.3.0");
 }
 
+TEST_F(UpdateCheckFixture, AnUpdateAnnouncedDuringAManualCheckOutlastsItsResult) {
+    // The manual check was answered before the new version came out, or not at all, and its result
+    // reaches the window after the periodic check's announcement.
+    const services::ManifestOrError late_answers[] = {
+        manifest("0.1.0"),
+        failure("Couldn't connect to server"),
+    };
+    for (const auto& late : late_answers) {
+        SCOPED_TRACE(late.manifest ? "up to date" : "failed");
+        open_new_window();
+        fetches = 0;
+        std::promise<void> release;
+        on_check_for_updates(weak, answering_after(release.get_future().share(), late));
+        // The press has returned although its fetch is still held.
+        EXPECT_THAT(statuses, ElementsAre("Checking..."));
+        EXPECT_EQ(fetches.load(), 0);
+
+        on_worker([&] { periodic_update_check(weak, [] { return manifest("1.0.0"); }); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->get_update_available(); }, 5000));
+
+        release.set_value();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fetches.load() == 1; }, 5000));
+        QTest::qWait(100);  // the late result arrives, and a reset timer would have fired
+        EXPECT_TRUE(window->get_update_available());
+        EXPECT_THAT(statuses, ElementsAre("Checking...", "New version available: v1.0.0"));
+    }
+}
+
 TEST_F(UpdateCheckFixture, ResultsForAClosedWindowAreDropped) {
-    window->on_check_for_updates([this] {
-        UpdateCheckConfig config = answering(manifest("0.1.0"));
-        on_check_for_updates(weak, config);
-    });
+    std::promise<void> closed;
+    const UpdateCheckConfig config = answering_after(closed.get_future().share(), manifest("0.1.0"));
+    window->on_check_for_updates([this, config] { on_check_for_updates(weak, config); });
     window->invoke_check_for_updates();
     // The fetch callback uses the fixture and not the window, so it can still finish and be
-    // counted after the window is gone.
-    window.reset();  // closed before the result arrives
+    // counted after the window is gone. It is held until then, so the close always comes first.
+    window.reset();
+    closed.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fetches.load() == 1; }, 5000));
     QTest::qWait(50);  // the posted result runs against a gone window
+    EXPECT_THAT(statuses, ElementsAre("Checking..."));
     show_update_available(weak, "1.0", "https://example.org");
     reset_update_button(weak);
     // With a null window this must stop before fetching; a check started here would raise the
